The shared contact list tests compare only ids once a list has been changed. A change that quietly gave the list fresh copies of its contacts would still pass, although sharing them is the point of the type. The tests should state, for each kind of change, which contacts the changed list still has in common with the copy taken before. They should also cover swapping one contact for a new one under the same id, changing an unshared list in place, and filling a list that starts out empty. The existing checks stay.

The test table runs a change on a list after a copy of it has been taken, and then looks at both lists. Before the change, `&copy[0]` is compared with `&list[0]`, which shows that the two lists hold the same first contact. After the change, both expectations go through `idsOf`, so they see nothing but ids and their order. The sharing that the first check establishes is therefore not looked at again once `edit()` has run.

That matters because `edit()` is the place where sharing could get lost. It has to give the changed list handles of its own, but those handles should still point to the contacts that the copy holds. If `edit()` built a new contact for every handle, the ids would be the same, the copy would be untouched, and every row would still pass. The list would then cost a full copy of its contacts at the first change, which is what the type exists to avoid.

The row "one removed" shows this with values. It starts from a, b and c, and the change erases the second handle. The present lines expect the ids a and c in the list and a, b and c in the copy, and an `edit()` that copied contacts would meet both expectations. With the new expectation, the contacts that the list and the copy have in common must also be a and c. An `edit()` that copied contacts would give an empty result there, and the row would fail.

I compare contacts by address and not by value. Two contacts made from the same id are equal in every field, so a comparison of values could not tell a shared contact from a copied one. A small helper, `idsSharedWith`, walks one list and keeps the ids of the contacts whose address also occurs in the other list. Because it returns ids in list order, a failure message names the contacts concerned, and the reordered row can expect c, b, a.

Each row states its expected shared contacts explicitly. I could instead look up each remaining contact in the copy by id and compare addresses where a match is found. That check would pass without comparing anything if no id matched, and it would wrongly complain about a contact that was replaced on purpose. An explicit list in the table avoids both problems, and it also records that the appended d belongs to the changed list alone.

The table has no row for a replaced contact, yet the handles are pointers to const contacts, so putting a new contact in the place of the old one is the natural way to update an entry. The new row assigns a fresh contact with id b to the second handle. Its ids are a, b, c afterwards, exactly as before, so `idsOf` alone would not even show that the change took place. The shared contacts are a and c, and that result does show it. The comment above the table and the one at the top of the file list the possible changes, so both need to mention replacement.

Around the change I also ask `sharesHandlesWith`, which the list already offers. It should be true right after the copy is taken and false after `edit()`. This separates two levels that the address of the first contact cannot distinguish: the list of handles, which is shared until a change, and the contacts, which remain shared afterwards. The emptied row benefits most, since it has no contacts left to compare and its expected shared list is empty.

The part with `again` describes its second `edit()` as finding the list already apart, but it only checks that x and y both arrive. An `edit()` that copied the handles on every call would also end with a, b, c, x, y. I keep a reference to the handles from the first call and expect the next call to return the same object. This holds because `again` is then the only owner of its handles, and the final comparison of ids stays as it is.

Every list in the table starts with three contacts, so the table never calls `edit()` on a list without handles. A default list and a list made from an empty `ContactList` both hold no handles at all, and `edit()` has to create them first. The new test covers both starting points, takes a copy, and adds one contact. The list must then read a, while the copy stays empty. A newly made default list must be empty too, because lists without handles read from a common empty vector that no change may reach.

Several places now need a handle to a fresh contact, so I put that into `handleOf`, which keeps the rows on one line. The tests use `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` for them. None of this asks anything new of the list itself: the expectations follow from how `edit()` treats missing, shared and unshared handles today.

@@ -1,11 +1,13 @@
 // The shared contact list: copies share their contacts, and a change to one list (added,
-// removed, reordered, emptied) never shows in a copy taken before it.
+// removed, replaced, reordered, emptied) never shows in a copy taken before it.
 #include "features/contacts/domain/shared_contact_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "../../../utils/qstring_printer.h"
 
@@ -25,6 +27,20 @@
 QStringList idsOf(const SharedContactList& l) {
   QStringList out;
   for (const entities::Contact& c : l) out << c.id;
+  return out;
+}
+
+// A handle to a new contact, which no list holds yet.
+SharedContactList::Handle handleOf(const QString& id) {
+  return std::make_shared<const entities::Contact>(named(id));
+}
+
+// The ids of the contacts of l that the other list holds too: the same objects, not equal ones.
+QStringList idsSharedWith(const SharedContactList& l, const SharedContactList& other) {
+  QStringList out;
+  for (const entities::Contact& c : l) {
+    if (std::any_of(other.begin(), other.end(), [&](const entities::Contact& o) { return &o == &c; })) out << c.id;
+  }
   return out;
 }
 
@@ -48,19 +64,21 @@
 }
 
 TEST(SharedContactList, AChangeNeverReachesACopyTakenBefore) {
-  // A change works on the handles, which are shared pointers to const contacts. It can add, drop
-  // or reorder contacts but cannot alter one that a copy also holds.
+  // A change works on the handles, which are shared pointers to const contacts. It can add, drop,
+  // replace or reorder contacts but cannot alter one that a copy also holds.
   struct Row {
     const char* name;
     std::function<void(SharedContactList::Handles&)> change;
     QStringList after;
+    QStringList shared;  // those of `after` that are still the copy's own contacts
   };
   const std::vector<Row> rows = {
-      {"appended", [](auto& h) { h.push_back(std::make_shared<const entities::Contact>(named("d"))); },
-       {"a", "b", "c", "d"}},
-      {"one removed", [](auto& h) { h.erase(h.begin() + 1); }, {"a", "c"}},
-      {"reordered", [](auto& h) { std::reverse(h.begin(), h.end()); }, {"c", "b", "a"}},
-      {"emptied", [](auto& h) { h.clear(); }, {}},
+      {"appended", [](auto& h) { h.push_back(handleOf("d")); }, {"a", "b", "c", "d"}, {"a", "b", "c"}},
+      {"one removed", [](auto& h) { h.erase(h.begin() + 1); }, {"a", "c"}, {"a", "c"}},
+      // The new contact has the id of the old one, so only `shared` tells them apart.
+      {"one replaced", [](auto& h) { h[1] = handleOf("b"); }, {"a", "b", "c"}, {"a", "c"}},
+      {"reordered", [](auto& h) { std::reverse(h.begin(), h.end()); }, {"c", "b", "a"}, {"c", "b", "a"}},
+      {"emptied", [](auto& h) { h.clear(); }, {}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -68,22 +86,38 @@
     SharedContactList list(ContactList{named("a"), named("b"), named("c")});
     const SharedContactList copy = list;
     EXPECT_EQ(&copy[0], &list[0]) << "a copy shares the contacts";
+    EXPECT_TRUE(copy.sharesHandlesWith(list)) << "and the handles, until one list changes";
     // The copy still shares the list at this point, so edit() must give this list handles of its
     // own before the change runs. Otherwise "emptied" would empty the copy as well.
     r.change(list.edit());
     EXPECT_EQ(idsOf(list), r.after);
+    EXPECT_FALSE(copy.sharesHandlesWith(list)) << "the changed list has handles of its own";
+    EXPECT_EQ(idsSharedWith(list, copy), r.shared) << "a change copies handles, not contacts";
     EXPECT_EQ(idsOf(copy), (QStringList{"a", "b", "c"})) << "the copy taken before";
     // A second change of the now unshared list stays in it too.
     SharedContactList again = copy;
     // The first edit() parts this list from the copy and the second finds it already apart. Both x
     // and y must end up in the same list, so a second call may not start again from the shared
     // contents.
-    again.edit().push_back(std::make_shared<const entities::Contact>(named("x")));
-    again.edit().push_back(std::make_shared<const entities::Contact>(named("y")));
+    SharedContactList::Handles& own = again.edit();
+    own.push_back(handleOf("x"));
+    EXPECT_EQ(&again.edit(), &own) << "an unshared list is changed in place";
+    again.edit().push_back(handleOf("y"));
     EXPECT_EQ(idsOf(again), (QStringList{"a", "b", "c", "x", "y"}));
     EXPECT_EQ(idsOf(copy), (QStringList{"a", "b", "c"}));
   }
 }
 
+TEST(SharedContactList, AListThatStartsEmptyCanBeFilled) {
+  // Neither list holds any handles yet, so edit() has none to copy and must make the first ones.
+  for (SharedContactList list : {SharedContactList(), SharedContactList(ContactList{})}) {
+    const SharedContactList copy = list;
+    list.edit().push_back(handleOf("a"));
+    EXPECT_EQ(idsOf(list), (QStringList{"a"}));
+    EXPECT_TRUE(copy.empty()) << "the copy taken before";
+    EXPECT_TRUE(SharedContactList().empty()) << "a list made afterwards";
+  }
+}
+
 }  // namespace
 }  // namespace contacts
